When own.pem is damaged, for instance cut short so that it holds no certificate, making a new key or importing one stops with an error, and the half-finished own.pem.new stays in the key folder. The user has to delete own.pem by hand to get going again. Replacing the current pair should work in this case, with the damaged file kept under a name of its own, because its private key may still be salvageable. A file that cannot be read at all should still be refused. The error for a damaged own.pem should mention certificate --new.

The trouble sits in the replacing half of `installPair`. It writes the new pair to own.pem.new first and then, if own.pem exists, computes the second name for the existing file with `oldName(Certificate::readFile(current))`. That name is built from the certificate's fingerprint, so it requires a certificate that parses. When own.pem is truncated or overwritten with something else, `Certificate::readFile` throws a `TrustError`, and the exception leaves `installPair` before the link and the rename are reached.

Two things follow from that exception. The first is that the operation which should repair the installation is blocked by the very file it is meant to replace. The second is that own.pem.new stays behind, because `installPair` removes it by hand with `fs::remove(fresh, ec)` at each failure it foresees, and a throw from `readFile` is not one of them. The next attempt then fails in the same way.

The simplest way out would be to ignore the parse failure and let the rename overwrite own.pem. I don't want that. A file whose certificate block is broken may still contain an intact private key, and mails encrypted to that key may still be waiting. The present code takes care never to lose the old file: it links the second name before the rename, so a crash leaves the file under both names. A damaged file deserves the same care, so it goes through the same link step and only gets a different name.

The name cannot be a fingerprint, since there is no certificate to take one from. A counter or a timestamp would work, but it would lose a useful property of the old names: keeping the same file twice finds the name already taken, and the `EEXIST` check treats that as success. A SHA-256 over the file's bytes has the same property, so `damagedName` returns "damaged-", the lower-case hex digest and ".pem". If a replacement stops after the link and runs again, it arrives at the same name and carries on.

I compute the digest by streaming the file in blocks of 4096 bytes instead of loading a limited prefix. If only a prefix were hashed, two large files that differ after the limit would share a name, the second link would report `EEXIST`, and the rename would then discard the second file. Hashing up to the end avoids this, and it needs no size rule for a file that is already known to be wrong. OpenSSL provides the digest, and this code depends on OpenSSL already.

The prefix "damaged-" is deliberate as well. `keysIn` accepts own.pem and names that start with "old-" and end in ".pem", and it skips everything else. A damaged file therefore never enters the list of pairs, and I don't need to touch the filter. If I gave it an "old-" name, it would be tried on every listing and would pass for an earlier pair to anyone looking into the folder. A short comment beside the filter is enough to record that the omission is intended.

A failed parse must not be confused with a failed read. `readFile` throws `TrustError` when the file holds no certificate, and it presumably does so too when the file cannot be opened. Setting a healthy pair aside because of a wrong file mode or a disk error would be a bad surprise. So `damagedName` returns an empty optional when the file cannot be opened or when a read sets the stream's bad bit. In that case `keptName` rethrows the exception it caught, and the replacement is refused with the same message as today.

For the leftover file, I could add one more `fs::remove` in a catch block, but the manual removals are how the gap came about. A small class, `PendingFile`, writes the content through `writePrivateFile` in its constructor and unlinks the file in its destructor, unless the file has been moved or discarded before. If the constructor throws, the destructor does not run, which is fine: `writePrivateFile` unlinks what it could not finish. With that, `installPair` states its errors and no longer has to clean up before each of them.

One ordering detail matters in the `Replace::Never` branch. Today the temporary name is removed before `syncFolder`, so the folder sync covers the removal too. If I left the removal to the destructor, it would happen after the sync, and a power loss could bring own.pem.new back. `PendingFile` therefore has an explicit `discard`, which that branch calls before syncing. The branch otherwise keeps its meaning: an existing own.pem wins, damaged or not, and the result is false. First-time setup should not replace anything, so I leave that rule alone.

Cleaning up in a destructor also raises the question of `errno`. The failure messages use `std::strerror(errno)`, and an `unlink` may change that value. The exception object is built in full before stack unwinding starts, so the destructor runs only after the message text exists. The separate `cause` variables, which saved `errno` across the removal, are then no longer needed.

The user also has to learn that there is a way out. `ownCertificate` already recommends `certificate --new` when own.pem is missing, but for a damaged file it passes on whatever `readFile` says. I append the advice to that text, so the original reason stays at the front. The advice appears only if `damagedName` finds a name, because for an unreadable file a new pair would be refused as well. `ownCertificate` still throws `TrustError` in both cases, and a good file gives the same certificate as before.

Take an own.pem that contains just the five bytes "hello". Under the present code, a call with `Replace::KeepOld` throws from `readFile`, own.pem still says "hello", and own.pem.new remains. Under the new code, the file is linked to a name that starts with "damaged-2cf24dba", the new pair is renamed to own.pem, and the call returns true. As a second example, take a valid own.pem: it gets its "old-" name from the fingerprint exactly as before, and no "damaged-" file appears.

The tests should pin down these outcomes. After a replacement over a garbage own.pem, the current certificate is the new one, exactly one "damaged-" file holds the garbage byte for byte, own.pem.new is gone, and `allKeys` returns a single pair if there were no earlier ones. A second case makes own.pem a directory, which cannot be read as a file even by a privileged user. The replacement must throw and must leave neither own.pem.new nor a "damaged-" name behind. A third case checks that the `ownCertificate` error for garbage mentions `certificate --new`.

One thing still has to be checked outside this code: whether the command behind `certificate --new` reads the current certificate before it starts, for example to take over the name and address. If it does, it would stop there for a damaged file, and the repair in `installPair` would not be reached. `renewOwnKey` receives the identity as an argument, so the key code itself probably has no such dependency. No declaration has to change, because all the new helpers are local to this source file.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "trust/KeyStore.h"
 #include "trust/OpenSslHandles.h"
@@ -56,6 +59,32 @@
   }
 }
 
+// A private file written beside the one it is to become. Unless it was moved
+// into place it is removed again, however the work on it ends.
+class PendingFile {
+ public:
+  PendingFile(fs::path file, const std::string& content) : file_(std::move(file)) { writePrivateFile(file_, content); }
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return file_; }
+
+  void moveTo(const fs::path& target) {
+    if (::rename(file_.c_str(), target.c_str()) != 0)
+      throw TrustError("Cannot replace " + target.string() + ": " + std::strerror(errno));
+    file_.clear();
+  }
+
+  void discard() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    file_.clear();
+  }
+
+ private:
+  fs::path file_;
+};
+
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -82,6 +111,45 @@
   return "old-" + hex + ".pem";
 }
 
+struct DigestFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// A file without a certificate has no fingerprint; it is named by the SHA-256
+// of its bytes, so that keeping it twice finds the name taken as well. No name
+// when it cannot be read to its end: then nothing says that it is damaged.
+std::optional<std::string> damagedName(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
+  bool ok = in && digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+  std::array<char, 4096> block;
+  while (ok && in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    ok = !in.bad() && EVP_DigestUpdate(digest.get(), block.data(), std::size_t(in.gcount())) == 1;
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> sum;
+  unsigned int size = 0;
+  if (!ok || EVP_DigestFinal_ex(digest.get(), sum.data(), &size) != 1) return std::nullopt;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kHexDigits[sum[i] >> 4];
+    hex += kHexDigits[sum[i] & 15];
+  }
+  return "damaged-" + hex + ".pem";
+}
+
+// The name the current file is kept under when a new pair takes its place.
+std::string keptName(const fs::path& current) {
+  try {
+    return oldName(Certificate::readFile(current));
+  } catch (const TrustError&) {
+    const std::optional<std::string> damaged = damagedName(current);
+    if (!damaged) throw;
+    return *damaged;
+  }
+}
+
 }  // namespace
 
 std::string readLimited(const fs::path& file, std::size_t limit) {
@@ -97,32 +165,25 @@
                  Replace replace) {
   const fs::path folder = privateKeyFolder(installation);
   const fs::path current = folder / kOwnKeyFile;
-  const fs::path fresh = folder / (std::string(kOwnKeyFile) + ".new");
-  writePrivateFile(fresh, pairText(key, certificate, chain));
-  std::error_code ec;
+  PendingFile fresh(folder / (std::string(kOwnKeyFile) + ".new"), pairText(key, certificate, chain));
   if (replace == Replace::Never) {
     // A second setup racing this one keeps whichever pair came first.
-    bool made = ::link(fresh.c_str(), current.c_str()) == 0;
-    int cause = errno;
-    fs::remove(fresh, ec);
-    if (!made && cause != EEXIST) throw TrustError("Cannot create " + current.string() + ": " + std::strerror(cause));
+    const bool made = ::link(fresh.path().c_str(), current.c_str()) == 0;
+    if (!made && errno != EEXIST) throw TrustError("Cannot create " + current.string() + ": " + std::strerror(errno));
+    fresh.discard();  // before the sync, which then covers it
     syncFolder(folder);
     return made;
   }
+  std::error_code ec;
   if (fs::exists(current, ec)) {
-    // The old pair gets its second name before the new one takes the first,
-    // so a crash in between leaves it under both, never under none.
-    const fs::path old = folder / oldName(Certificate::readFile(current));
-    if (::link(current.c_str(), old.c_str()) != 0 && errno != EEXIST) {
-      fs::remove(fresh, ec);
+    // The old file, damaged or not, gets its second name before the new one
+    // takes the first, so a crash in between leaves it under both, never
+    // under none.
+    const fs::path old = folder / keptName(current);
+    if (::link(current.c_str(), old.c_str()) != 0 && errno != EEXIST)
       throw TrustError("Cannot keep the old key as " + old.string() + ": " + std::strerror(errno));
-    }
-  }
-  if (::rename(fresh.c_str(), current.c_str()) != 0) {
-    int cause = errno;
-    fs::remove(fresh, ec);
-    throw TrustError("Cannot replace " + current.string() + ": " + std::strerror(cause));
-  }
+  }
+  fresh.moveTo(current);
   syncFolder(folder);
   return true;
 }
@@ -133,7 +194,13 @@
   if (!fs::exists(current, ec))
     throw TrustError("This installation has no key of its own: run parcelink-setup on its folder, or "
                      "certificate --new");
-  return Certificate::readFile(current);
+  try {
+    return Certificate::readFile(current);
+  } catch (const TrustError& e) {
+    // A file that cannot be read would stop certificate --new as well.
+    if (!damagedName(current)) throw;
+    throw TrustError(std::string(e.what()) + ": certificate --new makes a new key and keeps the damaged file");
+  }
 }
 
 std::vector<KeyFile> allKeys(const fs::path& installation) { return keysIn(keyFolder(installation)); }
@@ -144,6 +211,7 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     const bool current = name == kOwnKeyFile;
+    // Other files are no pairs, the damaged-*.pem set aside among them.
     if (!current && !(name.rfind("old-", 0) == 0 && entry.path().extension() == ".pem")) continue;
     try {
       keys.push_back({entry.path(), Certificate::readFile(entry.path()), current});
